In the link receive fuzz target, an input's datalog download keeps running after the input returns, and the next input stops it. Replaying a single input therefore never reaches the stop, and a fault in it is blamed on the wrong input. The partial files kept by these stops also pile up in the temporary folder. Each input should end its own download and leave no kept file behind.

LLVMFuzzerTestOneInput opens with `download.Stop(Unplugged)` and then calls `Start`. At its end it syncs, drains, reads `Progress()` and returns 0, with the download still running unless it has already finished or failed. The stop for input N therefore runs at the top of input N+1. That stop is where a partial file is put in place, so the work belongs to input N but its coverage and any crash are credited to N+1. If one input is replayed alone, the process ends before any stop with data in it happens.

The second effect is on disk. `TLogDownload` keeps what arrived in a download that ends early, under a name of its own and never over an existing file. Nothing in the per-input code removes that file. Take three inputs in a row that each deliver one block response. With the present lines, the second and third inputs each begin by keeping the previous input's partial file, and the third input's download is still running when it returns. The second kept file needs a new name, probably the first one with a "-2" suffix. Over a long run the folder grows with every input that delivers a block, and each stop probably tries all the taken names before it finds a free one, so the target slows down as it goes.

I move the stop to the end of the input, into an `EndDownload` method on the harness that also deletes the file named by `Progress().KeptFileName`. With the same three inputs, each one stops its own download, removes its one kept file and returns, so the next starts without leftovers and the first free name is always the same. An input that delivers no block keeps nothing: `KeptFileName` is empty and the method returns early. A complete download is covered too, because `Stop` does nothing when no download runs and `KeptFileName` is then the target itself.

Removing the file at the top of the next input would stop the pile-up, but the stop would still be charged to the wrong input, and the last input would keep its file. Sweeping the whole folder is broader than needed, since the download reports exactly where its file lies. The existing `Progress()` call stays before `EndDownload`, so progress is still read while a download is running. The order after `Sync` matters, because the marker has come back by then and the blocks sent before it have been handed on.

If the file cannot be removed, the harness aborts, as it does when a download cannot start; otherwise the pile-up would return silently. The comment at the top says that an input is done once the marker is handed on, which is no longer the whole story, so it has to mention the stop and the removal. Useful checks are to replay one input with a single block response and confirm that the stop runs within it, and to run many such inputs and confirm that no partial files remain between them.

@@ -2,8 +2,9 @@
 // channel's read, reassembly, CRC check, acknowledgement and dispatch, with
 // the datalog download taking the block responses as `ulkctl download` does.
 // The link talks to a virtual cradle whose device end is this harness; each
-// input ends with a marker report, and the input is done when the link's
-// receive thread hands the marker on.
+// input ends with a marker report. Once the link's receive thread has handed
+// the marker on, the input's download is stopped and the file it kept is
+// removed, so that an input replayed alone does all that it did in a long run.
 //
 // Input: a sequence of items, each one kind byte and its bytes. Kinds: a raw
 // report (1 to 64 bytes as they come), a data packet or a boot-loader packet
@@ -127,6 +128,21 @@
             __builtin_trap(); // the receive side stopped handing reports on
     }
 
+    // Ends the input's download and removes the file it kept, complete or
+    // partial. A partial file never replaces an older one, so files left in
+    // place would pile up with every input that delivers a block.
+    void EndDownload()
+    {
+        download.Stop(ulk::datalog::TDownloadState::Unplugged);
+        const std::string kept = download.Progress().KeptFileName;
+        if (kept.empty())
+            return; // no block arrived, or the file could not be written
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        if (ec)
+            std::abort();
+    }
+
     // Acknowledgements the link wrote back: read and dropped.
     void Drain()
     {
@@ -143,7 +159,7 @@
     static Harness *h = new Harness; // lives until exit; the link thread uses it
     FuzzedDataProvider in(data, size);
 
-    h->download.Stop(ulk::datalog::TDownloadState::Unplugged);
+    // The input before this one has ended its own download.
     if (h->download.Start(h->blockFile, in.ConsumeBool()) != ulk::datalog::TStartResult::Started)
         std::abort();
 
@@ -190,6 +206,7 @@
     }
     h->Sync();
     h->Drain();
-    (void)h->download.Progress();
+    (void)h->download.Progress(); // as a window reads it while blocks arrive
+    h->EndDownload();
     return 0;
 }
